The scan that lists a page's fonts treats any draw command it does not recognise as harmless. If someone adds a command that needs another resource and forgets this file, the page still gets a font list, and its program may be carried into a later batch without that resource. Only a comment warns about this. The build should refuse a draw command type until somebody has stated what it means for the font list. The scan should also stop copying the font name on each save, restore and font change. Results for today's commands must stay the same.

collect_page_font_names walks a page's commands and answers one of two things: the fonts its strings use, or nullopt when the page needs something a font list cannot name. The second answer depends on ends_font_list, a hand-written chain of command.is<...>() tests for opacity, blend modes, images, forms, shadings, glyph runs and optional content. A command that matches no branch of the loop and no test in that chain has no effect on the scan at all.

That default is the wrong way round. Missing a harmless command in the chain costs nothing, but missing one that needs a resource gives a list that looks complete. The comment inside ends_font_list says as much: an unnamed command passes through unnoticed, so a new one must be added. Nothing enforces it, and whoever adds a command to core/draw_command.h has no reason to open this file.

The consequence shows up later, in another place. clone_shared_registry_entries carries over a program when program->fonts is set, and pdf_flow_replay.cpp sets that field from the result of this scan. A page with a wrong list would therefore have its program reused in a later batch, where probably only fonts are registered for it. The content stream would then refer to a resource that the new document may not have, and no error would be raised at the point of the mistake.

Take a concrete case. Suppose a command DrawPattern is added and a page holds DrawPattern followed by one DrawString. Under the present lines DrawPattern falls through the whole chain, the string records the default font, and the result is a list holding Helvetica. Under the new lines the file does not compile until DrawPattern is placed in one of the groups, and once it is placed among the commands that need other resources, the same page gives nullopt.

The cheapest repair would be to turn the default round at run time, so that an unknown command ends the list. That is safe, but it fails quietly in the other direction: a new harmless command would make pages lose their font lists, and their programs would no longer be carried over, with nothing to explain the lost reuse. I prefer to have the decision made once, when the command is introduced, and the variant makes that possible because the compiler knows its complete list of alternatives.

So I name three groups of command types. FontStateCommands are the five the scan acts on: save, restore, font selection and the two string commands. OtherResourceCommands are the thirteen that ends_font_list tests for today. FontNeutralCommands are the remaining thirty-three, which today pass through because nobody mentions them. Together they make the fifty-one alternatives of DrawCommandVariant, and the third group writes down for the first time what was only implied.

The check belongs where the dispatch happens. PageFontScan::step uses std::visit with a generic lambda, which is instantiated for every alternative, and the lambda asserts has_one_font_role for its type. That constant adds up the memberships and requires exactly one, so a type listed in two groups is refused as well as a type listed nowhere. The compiler's message also shows which command type was being instantiated, which a single assertion over the whole variant would not do so directly.

The apply overloads then do the work. The five font commands have their own non-template overloads, and these win over the template for an exact match. Everything else goes to the template, which returns whether the type is neutral. If somebody later puts a type in FontStateCommands but writes no overload for it, the template returns false and the page simply gets no list. That is the harmless direction, so I do not add a second assertion for it.

I considered keeping the if chain and only swapping the body of ends_font_list for a lookup in the groups. It would work, but the knowledge of the five font commands would then live both in the group and in the chain, and each command would still be tested type by type before reaching the lookup. A small class holding the state, with one overload per font command, keeps the state transitions together and reduces the public function to a loop with one early return.

Since the state moves into that class anyway, I also change how it is held. At present current is a std::string and saved is a vector of strings, so every SaveState copies the name of the current font and every SetFontName copies the name from the command. Views are enough here: the name in a SetFontName command lives as long as the span the caller passes, and the starting name is a string literal. The scan object itself does not outlive the call.

The result must not depend on those views, because a program keeps its font list long after the commands may be gone. use_current_font therefore still builds an owned std::string for each font it records, as the present code does. It does so only the first time a font is used, and the comparison against the names already recorded stays a linear search, which is fine for the few fonts a page usually has.

The order of results has to stay as it is. For SaveState, SetFontName with Courier, DrawString, RestoreState, DrawString, the present lines record Courier, restore Helvetica and record that second. In the new lines the save pushes a view of Helvetica, the first string records Courier, the restore brings the Helvetica view back and the second string records it. Both give Courier, Helvetica. A RestoreState with nothing saved still leaves the current font alone, and a page without strings still gives an empty list rather than nullopt.

One difference exists in theory. std::visit throws on a variant left without a value by a failed assignment, whereas the present is<...>() tests would all be false for it. A command in that condition is already a broken recording, and the emitter probably dispatches on the same variant, so I do not add handling for it. The public signature is untouched, so the callers in pdf_flow_replay.cpp and the tests compile as before.

Tests should pin the behaviour rather than the grouping, because the grouping is checked by the build. Useful cases are the Courier and Helvetica sequence above, an unmatched restore followed by a string, a repeated font listed once, a font selected but never drawn with, and a page with BeginOptionalContent giving nullopt. One more is worth having: the list must stay readable after the command vector has been destroyed, which guards the step from views to owned names.

@@ -4,12 +4,17 @@
  * supplies the x position and the text that go with them. The cache hands out programs by shared
  * pointer, with readers sharing a lock and insertion taking it alone. Overrides have to be matched
  * against the program before assembly, since the joining loop indexes both in step. A separate
- * scan lists the fonts a page draws with, or gives up when the page needs other resources.
+ * scan lists the fonts a page draws with, or gives up when the page needs other resources. Each draw
+ * command type has a declared role in that scan, and the build fails for a type without one.
  */
 #include "pdf/pdf_paint_program.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "pdf/pdf_tokens.h"
 
@@ -18,18 +23,44 @@
 
 namespace cmd = core::cmd;
 
+// A set of command types that can be asked about at compile time.
+template <typename... Commands>
+struct CommandGroup {
+    template <typename C>
+    static constexpr bool has = (std::is_same_v<C, Commands> || ...);
+};
+
+// The font scan of a page (PageFontScan) needs every command type in exactly one of the three groups below. A
+// new command stops the build there until it is put in the group that fits it.
+
+// Commands that change the current font or show text in it; PageFontScan has an overload for each.
+using FontStateCommands = CommandGroup<cmd::SaveState, cmd::RestoreState, cmd::SetFontName, cmd::DrawString,
+                                       cmd::DrawStringTransformed>;
+
 // Commands whose resources (ExtGStates, images, forms, shadings, Type3 fonts, optional content) a font list does
 // not name: a page that draws one has no font list.
-bool ends_font_list(const core::DrawCommand& command) {
-    // A command type not named here passes through collect_page_font_names unnoticed, so a new
-    // command that needs a resource other than a font set by SetFontName must be added.
-    return command.is<cmd::SetOpacity>() || command.is<cmd::SetBlendMode>() || command.is<cmd::ApplyBackdropFilter>() ||
-           command.is<cmd::ShadingFill>() || command.is<cmd::DrawGlyphRun>() ||
-           command.is<cmd::DrawSyntheticBoldGlyphRun>() || command.is<cmd::DrawImage>() ||
-           command.is<cmd::DefineForm>() || command.is<cmd::DefineIsolatedForm>() || command.is<cmd::DrawForm>() ||
-           command.is<cmd::DrawFilteredForm>() || command.is<cmd::DrawMaskedForm>() ||
-           command.is<cmd::BeginOptionalContent>();
-}
+using OtherResourceCommands =
+    CommandGroup<cmd::SetOpacity, cmd::SetBlendMode, cmd::ApplyBackdropFilter, cmd::ShadingFill, cmd::DrawGlyphRun,
+                 cmd::DrawSyntheticBoldGlyphRun, cmd::DrawImage, cmd::DefineForm, cmd::DefineIsolatedForm,
+                 cmd::DrawForm, cmd::DrawFilteredForm, cmd::DrawMaskedForm, cmd::BeginOptionalContent>;
+
+// Commands that need no named resource and leave the current font as it is.
+using FontNeutralCommands = CommandGroup<
+    // transforms
+    cmd::Translate, cmd::CssTransformOrigin, cmd::Scale, cmd::Rotate, cmd::ConcatMatrix,
+    // colours, line state and text state
+    cmd::SetFillColor, cmd::SetStrokeColor, cmd::SetLineWidth, cmd::SetLineCap, cmd::SetLineJoin,
+    cmd::SetMiterLimit, cmd::SetDash, cmd::SetFontSize, cmd::SetTextRenderingMode,
+    // clips, paths and painting
+    cmd::ClipRect, cmd::ClipPath, cmd::MoveTo, cmd::LineTo, cmd::CurveTo, cmd::ClosePath, cmd::Fill,
+    cmd::FillEvenOdd, cmd::Stroke, cmd::FillStroke, cmd::FillStrokeEvenOdd, cmd::DrawRect,
+    // markers, facts and tags
+    cmd::Meta, cmd::PageFact, cmd::BeginTag, cmd::BeginTagActualText, cmd::EndTag, cmd::BeginArtifact,
+    cmd::EndMarkedContent>;
+
+template <typename C>
+constexpr bool has_one_font_role =
+    (FontStateCommands::has<C> + OtherResourceCommands::has<C> + FontNeutralCommands::has<C>) == 1;
 
 // A glyph slot takes an override's show as it is; one that needs the document's codes for missing glyphs (the
 // writer's font table) cannot be assembled off the writer.
@@ -94,35 +125,80 @@
     return bytes_;
 }
 
+namespace {
+
+using PageFontNames = std::vector<std::shared_ptr<const std::string>>;
+
+// Follows the current font through the commands of one page and records the fonts its strings use.
+// The current and saved names are views into the commands (or the literal below), so the commands
+// must outlive the scan; the recorded names are copies and do not depend on them.
+class PageFontScan {
+public:
+    // Takes the next command. False when it needs a resource that a font list does not name.
+    bool step(const core::DrawCommand& command) {
+        return std::visit(
+            [this]<typename C>(const C& alternative) {
+                static_assert(has_one_font_role<C>,
+                              "a draw command type must be in exactly one of FontStateCommands, "
+                              "OtherResourceCommands and FontNeutralCommands");
+                return apply(alternative);
+            },
+            command.variant());
+    }
+
+    // The fonts recorded so far; the scan is finished afterwards.
+    std::shared_ptr<const PageFontNames> take_names() { return std::move(names_); }
+
+private:
+    bool apply(const cmd::SaveState&) {
+        saved_.push_back(current_);
+        return true;
+    }
+    bool apply(const cmd::RestoreState&) {
+        // A restore without a matching save leaves the current font unchanged.
+        if (!saved_.empty()) {
+            current_ = saved_.back();
+            saved_.pop_back();
+        }
+        return true;
+    }
+    bool apply(const cmd::SetFontName& font) {
+        current_ = font.name;
+        return true;
+    }
+    bool apply(const cmd::DrawString&) { return use_current_font(); }
+    bool apply(const cmd::DrawStringTransformed&) { return use_current_font(); }
+    // Any other command only decides whether the page can still have a font list.
+    template <typename C>
+    bool apply(const C&) {
+        return FontNeutralCommands::has<C>;
+    }
+
+    bool use_current_font() {
+        const bool known = std::any_of(names_->begin(), names_->end(),
+                                       [&](const std::shared_ptr<const std::string>& n) { return *n == current_; });
+        if (!known) names_->push_back(std::make_shared<const std::string>(current_));
+        return true;
+    }
+
+    std::shared_ptr<PageFontNames> names_ = std::make_shared<PageFontNames>();
+    std::string_view current_ = "Helvetica";
+    std::vector<std::string_view> saved_;
+};
+
+}  // namespace
+
 // Lists each font once, in order of first use, and only if a string is drawn with it. Drawing in
 // Courier inside a save and restore pair and then again after it gives Courier, Helvetica, because
 // the restore brings back the starting font. An empty list means no text was drawn; nullopt means
 // the page cannot be described by fonts alone.
 std::optional<std::shared_ptr<const std::vector<std::shared_ptr<const std::string>>>> collect_page_font_names(
     std::span<const core::DrawCommand> commands) {
-    auto names = std::make_shared<std::vector<std::shared_ptr<const std::string>>>();
-    std::string current = "Helvetica";
-    std::vector<std::string> saved;
+    PageFontScan scan;
     for (const core::DrawCommand& command : commands) {
-        if (command.is<cmd::SaveState>()) {
-            saved.push_back(current);
-        } else if (command.is<cmd::RestoreState>()) {
-            // A restore without a matching save leaves the current font unchanged.
-            if (!saved.empty()) {
-                current = std::move(saved.back());
-                saved.pop_back();
-            }
-        } else if (const auto* font = command.get_if<cmd::SetFontName>()) {
-            current = font->name;
-        } else if (command.is<cmd::DrawString>() || command.is<cmd::DrawStringTransformed>()) {
-            const bool known = std::any_of(names->begin(), names->end(),
-                                           [&](const std::shared_ptr<const std::string>& n) { return *n == current; });
-            if (!known) names->push_back(std::make_shared<const std::string>(current));
-        } else if (ends_font_list(command)) {
-            return std::nullopt;
-        }
-    }
-    return std::shared_ptr<const std::vector<std::shared_ptr<const std::string>>>(std::move(names));
+        if (!scan.step(command)) return std::nullopt;
+    }
+    return scan.take_names();
 }
 
 std::shared_ptr<PaintProgramCache> clone_shared_registry_entries(const PaintProgramCache& previous, PageFontUses uses) {
@@ -131,6 +207,8 @@
     auto next = std::make_shared<PaintProgramCache>(uses ? std::move(uses)
                                                          : std::make_shared<const std::vector<PageFontUse>>());
     previous.for_each([&](const PaintProgramKey& key, const SharedPaintProgram& program) {
+        // A page has a font list only when fonts are all the resources it needs, and those can be
+        // registered again for the new cache.
         // Only programs with a font list are carried over, and they are shared, not copied. The
         // result of insert is ignored, so one that would exceed the limits is left out.
         if (program && program->fonts) next->insert(key, program);
